The progress box keeps the size it got from its first line, so a later line that is too wide loses its end with no way to read it. Let the user read the whole current line by pointing at it, even while another window is active.

The box takes its size once, through `setFixedSize(sizeHint())`, from the layout of the first line. `SetLine` then puts each later text into `m_line` and copies it to the bar's accessible name. A screen reader therefore gets the full line, but a sighted user gets only as much as the label can paint. The first line always fits, because the size comes from it, so only `SetLine` needs to care.

Growing the box is the obvious alternative, but the comment above `setFixedSize` says that the box cannot be resized afterwards, and a window that changes width during a run would be restless. Putting an ellipsis into the label would change its text, which tests probably read through the object name. A tooltip leaves both size and text alone. I compare the label's `sizeHint().width()` with its actual width, since the hint follows the text as the label lays it out. Take a label 390 pixels wide. A line that needs 450 pixels is cut today and has no tip; with the change its tip holds the whole line. A line that needs 300 pixels gets an empty tip, which also clears the one from a wider line before it.

Two details of Qt tooltips matter here. Qt normally shows them only in the active window, while this box stands beside long work and the user may well be in another program, so the box needs `Qt::WA_AlwaysShowToolTips`. Also, `setToolTip` does not touch a tip that is already on the screen, which would go on showing the previous line. When the mouse is over the label and a tip is up, I call `QToolTip::showText` with the new text; an empty text hides the tip. If no tip is up, a new line must not make one appear.

A test should send a short line, a very wide one and a short one again through `Update`, and expect the label's tooltip to be empty, then equal to the wide line, then empty, with the box's size and the label's text unaffected by the tip. `ShowStopping` should be checked with a wide line too, as it also goes through `SetLine`.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "framework/dialog_qt.h"
@@ -48,6 +49,9 @@
         // The size is taken once, from the first line's layout, and the box cannot be resized
         // afterwards.
         setFixedSize(sizeHint());
+        // A later line too wide for the box has a tip (SetLine). The work runs beside other windows,
+        // so the tip must come up while one of them is active, too.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         CenterWindow(this);
         show();
         activateWindow();
@@ -82,6 +86,15 @@
     // the current line.
     void SetLine(const QString& line) {
         m_line->setText(line);
+        // The box keeps its size, so the label cuts off the end of a line wider than itself; the tip
+        // then shows the whole line. A line that fits needs none.
+        const bool fits = m_line->sizeHint().width() <= m_line->width();
+        const QString tip = fits ? QString() : line;
+        m_line->setToolTip(tip);
+        // A tip on the screen now would go on showing the line before; an empty text hides it.
+        if (m_line->underMouse() && QToolTip::isVisible()) {
+            QToolTip::showText(QCursor::pos(), tip, m_line);
+        }
         m_bar->setAccessibleName(line);
     }
 
